Draw walks every pixel of a slanted line, even when nearly all of them lie outside the drawable area. A line from a small bitmap to a point hundreds of millions of pixels away therefore keeps the drawing thread busy for a very long time, although only a few pixels can appear. Level and upright lines already cost no more than their visible part. Slanted lines should likewise take time in proportion to the size of the drawable area. The pixels drawn, the line pattern along them and the pattern position afterwards must stay exactly as they are now.

Draw treats three shapes of line differently. Level and upright lines cut their loop to `area` before they start, so a distant end costs nothing. A slanted line calls `each_line_pixel` on its two full ends, and `put` then rejects whatever is not visible. The `outside` test only helps when the whole box of the line misses the area. If the box touches the area at all, every pixel is visited.

The loop in `each_line_pixel` stops only when it reaches (x1, y1), so its cost is the length of the longer axis plus one. Take a drawable area of 0..99 on both axes and a line from (0, 0) to (200000000, 100000000). The present loop makes 200000001 visits, and `put` can accept at most the first 100 of them. I regard this as a fault and not just slow code, because the thread that draws is stuck for the whole walk. The image map code draws outlines through Draw with a dotted pattern, and its coordinates probably come from page content, so distant points are plausible input.

The simplest idea is to clip the two end points to the area and then run the same walk between the new ends. I reject that, because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves pixels. It would also start the pattern in the wrong place. Leaving the loop early once the line has passed the area is not enough either, since a line that begins far away would still walk all the way in. What I need is to enter the same walk at a later step, with exactly the state it would have had there.

That state has a closed form. Each round always steps along the longer axis, so pixel number n lies n steps along it. The two comparisons on `e2` amount to rounding the shorter axis to the nearest pixel, with a half counting as a full step. The offset on the shorter axis is therefore (2 * n * minor + major) / (2 * major) in integer division. With `xs` and `ys` as the steps taken on each axis, `err` equals (ys + 1) * dx + (xs + 1) * dy. For n = 0 this gives dx + dy, which is the present starting value.

The small line in the existing comment is a good check. From (0, 0) to (3, 1), dx is 3 and dy is -1. Entering at pixel 2 gives a shorter offset of (4 + 3) / 6 = 1, so the position is (2, 1) and `err` is 2 * 3 - 3 * 1 = 3. Walking from the start, `err` goes from 2 to 1 and then to 3, and the walk also reaches (2, 1). The stepping lines themselves do not need to change.

A line that crosses the area from far away shows the other end of the problem. With the same 0..99 area, a line from (-1000000, -500000) to (1000000, 500000) takes 2000001 visits today. With the new range it enters at pixel 1000000, which is (0, 0) with `err` at 1000000, and leaves after pixel 1000099, which is (99, 50). That is 100 visits, and the pixels in between are those of the full walk.

I clip only on the longer axis. This already limits the walk to the width or the height of `area`, and pixels that are off on the shorter axis still go to `put`, which rejects them as it does now. Clipping the shorter axis as well would save little and would need the rounding formula inverted. The ends have been swapped so that y never decreases, so a steep line needs one case, while a flatter line needs two because x can run either way.

The pattern depends on the index that `put` receives, which must count from (x0, y0) and include the clipped pixels. The walk therefore passes the pixel number itself, and the separate counter in Draw is no longer needed. A reversed line still works, because `put` derives its step from `points` and that same number. `linpatcnt` advances by `points`, not by the number of visits, so the next Draw continues where it does today.

Two numeric points need care. The product of a step and an axis length does not fit in 32 bits for lines this long, so both formulas use `int64_t`, while the resulting `err` stays in the range the walk already uses. The formula also divides by the longer axis, so the two ends must differ. That holds in Draw, since a single point has y0 == y1 and takes the level branch. Because the loop now counts from `first` to `last`, an empty range visits nothing.

A test should draw slanted lines with both ends near the bitmap and compare them with a reference walk, in all four directions and for shallow, steep and exactly diagonal slopes. It should then use ends far outside on either side, with a pattern such as 0xCCCC, and check both the pixels and `linpatcnt`. A line to a very distant point belongs there too, as it must finish promptly.

@@ -9,25 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Visits the pixels of a line from (x0, y0) to (x1, y1), both ends included.
+// Visits pixels first..last of the line from (x0, y0) to (x1, y1) as f(x, y, number). Pixel 0 is
+// (x0, y0), and the number of (x1, y1) is the length of the longer axis. The two ends must differ.
+// The pixels before first cost nothing, and the ones visited are those of a walk from pixel 0.
 template <typename F>
-void each_line_pixel(LONG x0, LONG y0, LONG x1, LONG y1, F &&f)
+void each_line_pixel(LONG x0, LONG y0, LONG x1, LONG y1, LONG first, LONG last, F &&f)
 {
     // dy is kept negative, so err can hold the balance of both axes in one sum: an x step adds dy,
     // a y step adds dx.
     LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    LONG err = dx + dy;
-    for (;;) {
-        f(x0, y0);
-        // Tested after the visit, so a line whose ends coincide still yields its one pixel.
-        if (x0 == x1 && y0 == y1)
-            break;
+    // Every round steps along the longer axis, so pixel `first` lies that many steps along it. The
+    // steps on the shorter axis are the exact position rounded to the nearest pixel, halves up,
+    // which is what the two tests in the loop amount to. The products need 64 bits.
+    bool steep = -dy > dx;
+    int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+    LONG across = static_cast<LONG>((2 * first * minor + major) / (2 * major));
+    LONG xs = steep ? across : first, ys = steep ? first : across;
+    x0 += sx * xs;
+    y0 += sy * ys;
+    // The balance after xs and ys steps; at pixel 0 it is dx + dy.
+    LONG err = static_cast<LONG>((ys + int64_t{1}) * dx + (xs + int64_t{1}) * dy);
+    for (LONG i = first; i <= last; ++i) {
+        f(x0, y0, i);
         // Both tests use the value from before either step, so one round can move diagonally. From
         // (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
         LONG e2 = 2 * err;
@@ -216,8 +226,8 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        // The longer axis decides the number of pixels, both ends included, which matches the
-        // steps each_line_pixel takes.
+        // The longer axis decides the number of pixels, both ends included; each_line_pixel
+        // numbers them the same way, from 0 to points - 1.
         LONG points = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
         UWORD start = rp->linpatcnt;
         auto put = [&](LONG px, LONG py, LONG i) {
@@ -248,10 +258,24 @@
             for (LONG py = std::max(y0, area.MinY); py <= std::min(y1, area.MaxY); ++py)
                 put(x0, py, py - y0);
         } else {
-            // Slanted lines are walked in full, and i also counts the pixels that put rejects,
-            // which keeps the pattern in step.
-            LONG i = 0;
-            each_line_pixel(x0, y0, x1, y1, [&](LONG px, LONG py) { put(px, py, i++); });
+            // Slanted lines are clipped along their longer axis, so the walk is no longer than the
+            // area is wide or high; put rejects what is off on the shorter axis. The pixel numbers
+            // count from (x0, y0), clipped pixels included, which keeps the pattern in step.
+            LONG first, last;
+            if (y1 - y0 > std::abs(x1 - x0)) {
+                first = area.MinY - y0;
+                last = area.MaxY - y0;
+            } else if (x0 < x1) {
+                first = area.MinX - x0;
+                last = area.MaxX - x0;
+            } else {
+                // x runs to the left, so the right edge of the area is met first.
+                first = x0 - area.MaxX;
+                last = x0 - area.MinX;
+            }
+            first = std::max<LONG>(first, 0);
+            last = std::min<LONG>(last, points - 1);
+            each_line_pixel(x0, y0, x1, y1, first, last, put);
         }
         // Moves on by the full length, clipped pixels included. Cutting to 16 bits does no harm to
         // the pattern, since 65536 is a multiple of 16.
